The file manager tests check too early that nothing extra happens. The default folder program runs as a separate process, yet the tests look at its log as soon as the answer is in, or as soon as the expected number of addresses is written. A folder opened twice, or opened although the file manager answered or an item was missing, can therefore go unnoticed. Give such late openings and late ShowItems calls a fair chance to show up before the tests judge. Also cover a missing item when no file manager is running.

The tests observe two things that happen outside the call under test. One is what the fake FileManager1 service is asked to show, collected in `manager.shown`. The other is what the default folder program receives, which a small shell script appends to the file named by `opened_log()`. The first arrives over the session bus and the second comes from a separate process. Neither has to be complete at the moment `reveal` returns.

For things that should happen, the present code waits. `opened_once_written` runs the loop until at least `count` lines are in the log, and then returns what it reads. For things that should not happen, there is no wait at all. `TheFileManagerShowsTheItemsWhenItAnswers` ends with `EXPECT_FALSE(fs::exists(opened_log()))` directly after the checks on the service, so it asks whether a process has already written, and not whether one was started.

The existing comment on `opened_once_written` already states the cause: each program runs on its own, so they may write in any order. That also means that a surplus program may write after the expected ones. A condition of the form `size() >= count` is satisfied as soon as enough lines exist, and the function then reads the log once more straight away. A further line that comes a few milliseconds later is never compared with anything.

Take a call with `a.txt`, `b c.txt` and `sub folder/d.txt`, where two items share a folder, so the expected set has two addresses. Suppose the program wrongly opened the shared folder twice. Three scripts start, and the first two to write may be one for the shared folder and one for `sub folder`. Under the present lines the wait for 2 ends there, the result is exactly those two addresses, and the comparison passes. Under the new lines the function goes on waiting after those two, the third address normally lands in the log, and the result holds the shared folder twice, so the comparison fails as it should.

The same reasoning applies to the service. In the missing item test, `manager.shown.empty()` is evaluated right after the refusal arrives. If a ShowItems call had been sent before the refusal, it would still have to pass through the bus and be dispatched by the main loop, so an empty `manager.shown` at that moment proves little. The size check of 1 in the two tests where the service answers has the same weakness against a second call.

The obvious remedy is a fixed pause before each negative check. I do not like it, because its length is a guess: on a loaded machine it may be shorter than the start of one shell script, and on an idle one it is wasted time. The thing I want to outwait is the start of the folder program, so the better yardstick is another start of that same program.

So `opened_once_written` keeps its first wait, and then opens a folder of the test's own, `last_folder()`, with `g_app_info_launch_default_for_uri`. It waits until the script has written that address and repeats this until three such starts have been recorded, one after the other. Anything that was started earlier has had at least that long to write its line. The wait grows with the load of the machine, and it goes through the same desktop entry and the same script as a real opening.

This is not a proof. Separate processes have no guaranteed order, so a surplus opening that is slower than three consecutive starts could still slip through. Three rounds in sequence make that far less likely than one would, at the price of three short script runs per test. The remaining error is also on the safe side: a surplus opening may be missed, but the extra rounds do not turn a correct result into a wrong one.

The marker address must not appear in the result. The function erases every occurrence of `last_folder()` from the multiset before returning it, so callers compare only what the code under test opened. The folder lives directly under `home()`, beside the "game folder" that the items are in, so it cannot be confused with an expected address. It has to exist for the desktop to treat it as a folder, which is why `install_folder_opener` creates it. The script receives a local folder as a path, as the comment says, so the marker is compared with `last_folder().string()`.

Because the marker lines go to the same log, the file always exists after a call. The old `fs::exists` check therefore has to become a comparison with an empty multiset. That asks for the same thing, namely that no address was handed to the program, and when it fails it also prints which addresses were opened. The function counts lines from the start of the log, so it is meant to be called once in a test, and its comment says so. The log is probably cleared between tests, which the current checks need as well.

The order within the tests matters too. I call `opened_once_written(0)` before looking at `manager.shown`, because the waiting should run the main loop through `run_until`, and a late call to the service can be dispatched during that time. With a count of 0 the first wait is satisfied immediately, and only the three marker rounds remain. The test for an item behind a link gains the same check, since at present it says nothing about the default program at all.

If the marker cannot be started, for instance because no default program is found, the function reports the GLib error message and leaves the loop. Without that exit, each remaining round would wait for a line that can never come, and the useful message would be followed by slow failures that explain nothing.

Two pieces have to move. `opened_once_written` stands below the first test, which now needs it, so it goes above the fake service. `folder_uri` is a member of the fixture, but the function needs an address for the marker folder, so it becomes a free function with the same body. The tests call it as `folder_uri(items_)`, and that expression means the same thing with a free function.

One case is missing outright. The refusal of an item that does not exist is tested only while the service is running, where a mistaken opening would most likely go to the service. The header promises that such an item is refused before anything opens, so this should hold for the default program too. The new test passes `sub folder/d.txt`, `a.txt` and then `gone.txt` without a service. It expects the same "Cannot show" message for `gone.txt` and an empty set of opened addresses. Putting the missing item last matters, because code that opened folders as it walked the list would already have opened two by then.

@@ -22,6 +22,8 @@
 
 fs::path home() { return std::getenv("HOME"); }
 fs::path opened_log() { return home() / "opened-folders.txt"; }
+// A folder that only the tests themselves open, after everything else (opened_once_written).
+fs::path last_folder() { return home() / "last-folder"; }
 
 std::string read_text(const fs::path& file) {
   std::ifstream in(file);
@@ -41,6 +43,7 @@
   const fs::path script = home() / "record-folder";
   write_text(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened_log().string() + "'\n");
   fs::permissions(script, fs::perms::owner_all);
+  fs::create_directories(last_folder());
   write_text(fs::path(std::getenv("XDG_DATA_HOME")) / "applications" / "gravenholt-test-folders.desktop",
              "[Desktop Entry]\nType=Application\nName=Folder recorder\nExec=" + script.string() +
                  " %u\nMimeType=inode/directory;text/plain;\n");
@@ -69,6 +72,43 @@
   reveal_in_file_manager(items, [&](std::expected<void, std::string> done) { outcome = std::move(done); });
   EXPECT_TRUE(run_until([&] { return outcome.has_value(); }));
   return outcome.value_or(std::unexpected(std::string("no answer")));
+}
+
+std::string folder_uri(const fs::path& folder) {
+  gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
+  std::string text = uri;
+  g_free(uri);
+  return text;
+}
+
+// The addresses in the default program's log at this moment.
+std::multiset<std::string> written_addresses() {
+  std::multiset<std::string> lines;
+  std::istringstream text(read_text(opened_log()));
+  for (std::string line; std::getline(text, line);) lines.insert(line);
+  return lines;
+}
+
+// The addresses the default program was started with: it hands a local folder to its program as
+// a path. Each program runs on its own, so they may write in any order; waits until `count` have.
+// One opened beyond those may write later still, so the same program is then started for the
+// last folder, three times in turn: what was started before has that long to be written too.
+// The last folder is left out of the answer. To be called once in a test.
+std::multiset<std::string> opened_once_written(std::size_t count) {
+  EXPECT_TRUE(run_until([&] { return written_addresses().size() >= count; }));
+  const std::string last = last_folder().string();
+  const std::string last_uri = folder_uri(last_folder());
+  for (std::size_t round = 1; round <= 3; ++round) {
+    GError* error = nullptr;
+    const bool started = g_app_info_launch_default_for_uri(last_uri.c_str(), nullptr, &error);
+    EXPECT_TRUE(started) << (error ? error->message : "");
+    g_clear_error(&error);
+    if (!started) break;
+    EXPECT_TRUE(run_until([&] { return written_addresses().count(last) >= round; }));
+  }
+  auto opened = written_addresses();
+  opened.erase(last);
+  return opened;
 }
 
 // A FileManager1 service on a connection of its own, recording what it is asked to show.
@@ -136,13 +176,6 @@
     for (const char* item : {"a.txt", "b c.txt", "sub folder/d.txt"}) write_text(items_ / item, "x");
   }
 
-  std::string folder_uri(const fs::path& folder) {
-    gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
-    std::string text = uri;
-    g_free(uri);
-    return text;
-  }
-
   const fs::path items_ = home() / "game folder";
 };
 
@@ -151,24 +184,12 @@
   ASSERT_TRUE(run_until([&] { return manager.acquired; }));
   const auto shown = reveal({items_ / "a.txt", items_ / "sub folder/d.txt"});
   ASSERT_TRUE(shown) << shown.error();
+  // Asked first: a second call to the service would come in while this waits.
+  EXPECT_EQ(opened_once_written(0), std::multiset<std::string>{});
   ASSERT_EQ(manager.shown.size(), 1u);
   EXPECT_EQ(manager.shown[0], (std::vector<std::string>{folder_uri(items_) + "/a.txt",
                                                         folder_uri(items_) + "/sub%20folder/d.txt"}));
   EXPECT_EQ(manager.startup_ids, std::vector<std::string>{""});
-  EXPECT_FALSE(fs::exists(opened_log()));
-}
-
-// The addresses the default program was started with: it hands a local folder to its program as
-// a path. Each program runs on its own, so they may write in any order; waits until `count` have.
-std::multiset<std::string> opened_once_written(std::size_t count) {
-  const auto opened = [] {
-    std::multiset<std::string> lines;
-    std::istringstream text(read_text(opened_log()));
-    for (std::string line; std::getline(text, line);) lines.insert(line);
-    return lines;
-  };
-  EXPECT_TRUE(run_until([&] { return opened().size() >= count; }));
-  return opened();
 }
 
 TEST_F(FileManagerTest, WithoutAFileManagerTheItemsFoldersOpenEachOnce) {
@@ -197,6 +218,7 @@
   fs::create_directory_symlink(items_ / "sub folder/deeper", items_ / "link");
   const auto shown = reveal({items_ / "link/../d.txt"});
   ASSERT_TRUE(shown) << shown.error();
+  EXPECT_EQ(opened_once_written(0), std::multiset<std::string>{});
   ASSERT_EQ(manager.shown.size(), 1u);
   EXPECT_EQ(manager.shown[0], std::vector<std::string>{folder_uri(items_) + "/sub%20folder/d.txt"});
 }
@@ -207,7 +229,16 @@
   const auto shown = reveal({items_ / "a.txt", items_ / "gone.txt"});
   ASSERT_FALSE(shown);
   EXPECT_EQ(shown.error(), "Cannot show " + (items_ / "gone.txt").string() + ": No such file or directory (os error 2)");
+  EXPECT_EQ(opened_once_written(0), std::multiset<std::string>{});
   EXPECT_TRUE(manager.shown.empty());
+}
+
+// The missing item comes last: the folders of those before it must not have opened by then.
+TEST_F(FileManagerTest, WithoutAFileManagerAMissingItemKeepsTheOthersFoldersClosed) {
+  const auto shown = reveal({items_ / "sub folder/d.txt", items_ / "a.txt", items_ / "gone.txt"});
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error(), "Cannot show " + (items_ / "gone.txt").string() + ": No such file or directory (os error 2)");
+  EXPECT_EQ(opened_once_written(0), std::multiset<std::string>{});
 }
 
 }  // namespace
